Several tests of the record readers pass even when the reader under test is wrong. The nesting test skips the login reader at the harmless depth. The one-at-a-time test only compares two readers, so a good answer that both refuse goes unnoticed. Two faulty envelopes are only expected to fail, for whatever reason, and the position check on the large broken answer also accepts longer column numbers. The login test ignores three user fields, and the single envelope test checks just the id. These tests should pin the actual outcome, so that a reader regression fails them.

The clearest fault is in the nesting test. The lambda that runs one member through all the readers gives the login reader a body holding the nested member alone, and the comment there admits that this reader fails at any depth. At depth 200, where nesting is supposed to be harmless, the loop therefore has to skip `login` with a `continue`. The test name promises every reader, yet at that depth one of the six is never judged. If the login reader began to refuse moderate nesting, this test would stay green.

The skip is a consequence of the body, so the body is what I want to correct. If the nested member stands in front of a complete `user` and a `token`, the login has all its members and nothing but the depth can make it fail. The `continue` then has no reason to exist, and the same `EXPECT_TRUE` covers all six readers. The members I need are those `LoginResponse` and `User` declare: `id`, `name`, `email`, `email_verified` and `created_at`, plus the token.

An alternative would be to keep the bare body and expect a missing-field message at depth 200. That would show that the nesting is not the cause, but only indirectly, and it would tie a nesting test to the order in which the login reader looks for its members. A body that can succeed asks the question directly. At depth 60000 the member still comes first, as it does in the `envelope` body, so I expect the reader to hit the recursion limit just as before.

The second fault is in the test that compares reading one idea at a time with reading the whole answer. Its table is a plain array of strings, and only a comment says that good answers stand next to faults. The result of `ideas_response` is the yardstick for both runs, but nothing checks the yardstick. If both readers share a defect and refuse the first answer, which holds two ideas, they agree with each other and the case counts as a success.

I want each case to state its own outcome: the number of ideas it holds, or no number when it must be refused. An optional count does both jobs in one member, and it keeps an empty answer apart from a refused one. The answer with `links` and an empty `data` list expects 0 ideas, while the one with `data` twice expects none to be returned at all. A plain count with 0 for failure would blur exactly that difference.

The expectation is applied to the full-list result, before the loop over `in_place`. The runs below are measured against that result, so they inherit the check without repeating it. The outcome check is an `ASSERT_EQ`, because `whole->size()` and the later comparisons make no sense once the outcome itself is wrong. For the first case, a shared refusal gives `whole.ok()` false against an expected 2 ideas, and the test stops with the text printed.

I considered putting an exact message on every fault in that table as well. I decide against it, because several of them depend on long column counts through a complete idea, and exact messages are the job of tests written for that. Knowing that a fault is refused, and that both readers refuse it alike, is what this table is for.

In the envelope test, two checks only ask for `ok()` to be false. A `{"data":[]}` given to the single form could be refused for an unrelated reason, such as a broken lookup of `data`, and the check would still hold. The rules for messages give exact texts here. `{"data":` takes 8 characters, so the list starts in column 9 and the type error belongs there. In `{"data":[{"id":1}]}` the inner idea closes in column 17, and `uuid` is the first required member it lacks.

I guard both message comparisons with `ASSERT_FALSE`, since `error()` asserts that the result is a failure and would otherwise abort the whole program when a reader wrongly succeeds. In the same test the good single answer is checked by its id of 7 only, so a reader that lost the content inside the envelope would pass. Comparing it with `parse_idea(kMinimal)` covers all members, because the bare reader is given the very same text.

The check on the large broken answer searches the message for `at line 2 column 1`. That is a prefix match in disguise: a message ending in `at line 2 column 12` contains the same characters, so `find` succeeds and the wrong position passes. Comparing the full text, `trailing characters at line 2 column 1`, rejects column 12 and also fixes the kind of fault. The body probably ends in a stray character on a line of its own, which is what that message describes.

The login test reads a user whose `id` is 1, `email` is `a@x` and `created_at` is `t`, but it only looks at the name, the verified flag and the token. A reader that put the name into `email` would pass today. Three more comparisons close this, and I prefer them to comparing a whole `User`, because a failing field then names itself in the output.

None of this changes what the readers do, and no present check becomes weaker: each replaced expectation is implied by the new one. The thing to verify when running the tests is that the readers really give the two envelope messages and the trailing-characters message word for word. I derive them from the documented position suffix and the message rules the readers follow elsewhere, so a mismatch there would deserve a look at the reader before the expectation is touched.

@@ -374,10 +374,19 @@
   auto one = parse_idea_response(std::string(R"({"data":)") + kMinimal + "}");
   ASSERT_TRUE(one.ok()) << one.error().message();
   EXPECT_EQ(one->id(), 7);
-  // The single form wants an object: an empty list is refused and not read as "no idea".
-  EXPECT_FALSE(parse_idea_response(R"({"data":[]})").ok());
-  // A fault inside one idea fails the whole answer rather than dropping that entry.
-  EXPECT_FALSE(parse_ideas_response(R"({"data":[{"id":1}]})").ok());
+  // The envelope must not change what is read: every member equals that of the bare idea.
+  EXPECT_EQ(*one, *parse_idea(kMinimal));
+  // The single form wants an object: an empty list is refused and not read as "no idea". The list
+  // starts in column 9, after the 8 characters of `{"data":`.
+  auto list_for_one = parse_idea_response(R"({"data":[]})");
+  ASSERT_FALSE(list_for_one.ok());
+  EXPECT_EQ(list_for_one.error().message(),
+            "invalid type: sequence, expected struct Idea at line 1 column 9");
+  // A fault inside one idea fails the whole answer rather than dropping that entry. It is reported
+  // at the closing brace of that idea, in column 17.
+  auto incomplete = parse_ideas_response(R"({"data":[{"id":1}]})");
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error().message(), "missing field `uuid` at line 1 column 17");
   // The column is that of the second value: `{"data":[],` takes 11 characters and the second
   // `"data":` another 7, so the value starts at 19.
   EXPECT_EQ(parse_ideas_response(R"({"data":[],"data":[]})").error().message(),
@@ -397,21 +406,31 @@
   const std::string escapes = R"("summaryTitle":"a\/b\"c\\d\be\ff\ng\rh\ti\u00e9j\ud83d\ude00")";
   // Good answers stand next to faults at different depths: in the second idea, inside a string, at
   // the level of the envelope, after the end, and a text that stops too early.
-  const std::string cases[] = {
-      "{\"data\":[" + full + "," + kMinimal + "]}",
-      "{\"data\":[" + with_member(escapes) + "]}",
-      R"({"links":{"next":null},"data":[]})",
-      "{\"data\":[" + std::string(kMinimal) + ",{\"id\":2}]}",  // the second idea fails
-      "{\"data\":[" + with_member(R"("summaryTitle":"bad \x escape")") + "]}",
-      "{\"data\":[" + with_member("\"summaryTitle\":\"raw \x01 control\"") + "]}",
-      "{\"data\":[" + with_member(R"("summaryTitle":"lone \ud800 surrogate")") + "]}",
-      R"({"data":[],"data":[]})",
-      R"({"data":[]} x)",
-      R"({"data":[)",
-  };
-  for (const std::string& text : cases) {
-    // The result of the reader that returns the full list is the yardstick for both runs below.
+  struct Case {
+    std::string text;
+    // How many ideas the answer holds; absent when it must be refused.
+    std::optional<std::size_t> ideas;
+  };
+  const Case cases[] = {
+      {"{\"data\":[" + full + "," + kMinimal + "]}", 2u},
+      {"{\"data\":[" + with_member(escapes) + "]}", 1u},
+      {R"({"links":{"next":null},"data":[]})", 0u},
+      {"{\"data\":[" + std::string(kMinimal) + ",{\"id\":2}]}", std::nullopt},  // the second idea fails
+      {"{\"data\":[" + with_member(R"("summaryTitle":"bad \x escape")") + "]}", std::nullopt},
+      {"{\"data\":[" + with_member("\"summaryTitle\":\"raw \x01 control\"") + "]}", std::nullopt},
+      {"{\"data\":[" + with_member(R"("summaryTitle":"lone \ud800 surrogate")") + "]}", std::nullopt},
+      {R"({"data":[],"data":[]})", std::nullopt},
+      {R"({"data":[]} x)", std::nullopt},
+      {R"({"data":[)", std::nullopt},
+  };
+  for (const auto& [text, ideas] : cases) {
+    // The result of the reader that returns the full list is the yardstick for both runs below. It
+    // is held to the expected outcome first, or two readers that fail alike would pass.
     auto whole = RecordReader().ideas_response(text);
+    ASSERT_EQ(whole.ok(), ideas.has_value()) << text;
+    if (whole.ok()) {
+      EXPECT_EQ(whole->size(), *ideas) << text;
+    }
     for (const bool in_place : {false, true}) {
       std::string body = text;
       if (in_place) {
@@ -468,8 +487,8 @@
     });
     if (broken) {
       ASSERT_FALSE(each.ok());
-      EXPECT_NE(each.error().message().find("at line 2 column 1"), std::string::npos)
-          << each.error().message();
+      // Compared in full: a search for the position would accept column 10 or 12 as well.
+      EXPECT_EQ(each.error().message(), "trailing characters at line 2 column 1");
     } else {
       ASSERT_TRUE(each.ok()) << each.error().message();
       // The count catches ideas that were skipped, which the comparison in the callback cannot
@@ -502,9 +521,11 @@
     got.emplace_back("ideas", status(parse_ideas("[" + idea + "]")));
     got.emplace_back("envelope", status(parse_ideas_response("{" + member + ",\"data\":[]}")));
     got.emplace_back("one", status(parse_idea_response("{\"data\":" + idea + "}")));
-    // The body holds the nested member alone, so this reader fails at any depth; what differs is
-    // the reason.
-    got.emplace_back("login", status(parse_login_response("{" + member + "}")));
+    // The nested member stands before a complete login, so nothing but its depth can make this
+    // reader fail.
+    const std::string login =
+        R"(,"user":{"id":1,"name":"A","email":"e","email_verified":true,"created_at":"t"},"token":"x"})";
+    got.emplace_back("login", status(parse_login_response("{" + member + login)));
     // The member appears twice, in the envelope and inside the idea, so both levels have to skip
     // it.
     std::string body = "{" + member + ",\"data\":[" + idea + "]}";
@@ -518,9 +539,9 @@
     EXPECT_NE(st.error().message().find("recursion limit exceeded at line 1 column"), std::string::npos)
         << name << ": " << st.error().message();
   }
-  // A depth of 200 lies within the limit and must be skipped like any other unknown value.
+  // A depth of 200 lies within the limit, so all six readers must skip it like any other unknown
+  // value.
   for (auto& [name, st] : readers(nested(200))) {
-    if (name == "login") continue;  // fails for its missing members, not the nesting
     EXPECT_TRUE(st.ok()) << name << ": " << st.error().message();
   }
 }
@@ -531,7 +552,11 @@
       R"({"user":{"id":1,"name":"Ana","email":"a@x","email_verified":true,"created_at":"t","role":"x"},"token":"tok"})";
   auto r = parse_login_response(ok);
   ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->user.id, 1);
   EXPECT_EQ(r->user.name, "Ana");
+  // The texts all differ, so a value that lands in the wrong member shows.
+  EXPECT_EQ(r->user.email, "a@x");
+  EXPECT_EQ(r->user.created_at, "t");
   EXPECT_TRUE(r->user.email_verified);
   EXPECT_EQ(r->token, "tok");
 
